VM_DetectTone can lose a tone pair that is really there. When a block holds a valid pair and one of the single-tone filters is louder than both pair filters, the single tone alone is judged. If its second harmonic is too strong, the block is reported as toneless, although the pair passes its own harmonic check. Speech over a dial tone could therefore clear the run. Such a block should be reported as the pair. A louder single tone that passes its harmonic check must still win, and a pair with strong harmonics must still be rejected.

VM_DetectTone works in two stages. First it picks one winner for the block by loudness, and then it checks the second harmonic of that winner. The winner is held in found, index, m0 and m1, and a single tone that beats the current bar overwrites index and m0. By the time the harmonic check runs, index no longer records that a pair was also found.

That is the cause of the problem. Once a single-tone filter is louder than both pair filters, index becomes 2, 3 or 4 and the check takes its else branch. If the ratio there is not above m_harmonicRatio, found stays false and the function returns without writing tone. The pair's own harmonics are never read, so a pair that would pass is lost because of a different signal.

Some magnitudes make this concrete. Take a bar of 50, a harmonic ratio of 5, pair filters at 1000 and 900, and both pair harmonics at 10. Let filter 5 read 1200 and its harmonic, filter 6, read 600. Today the pair is found and the bar rises to 1000. Filter 5 then beats that bar, so index becomes 2. The ratio 1200 / 600 is 2, which is not above 5, and the block counts as toneless. With the pair kept, its ratios of 100 and 90 both pass, so the function returns true and writes kTonePair.

The loss matters because of how the answer is used. The opening comment says that VM_EndBlock extends or clears the run in m_total from the block's tone, so one such block can throw away a run that has been building up. A voice talking over a dial tone is a likely source, since speech usually has strong harmonics. The busy-tone detector also calls VM_DetectTone, so it gets the corrected answer as well.

I keep the two findings apart. A small Candidate struct holds a tone code and up to two magnitudes, and the function fills one for the pair and one for the loudest single tone. The harmonic check moves into a helper, HasWeakHarmonics, so that the same rule can be applied to either candidate. The single tone is tried first when there is one, and the pair is tried if the single tone fails. Both types of check keep their present formulas, including the filter index 2 * code + 2 for a single tone.

The simplest alternative would be to judge the pair first and look at single tones only if it fails. I reject that because it changes blocks that are decided well today. If filter 6 in my example reads 100 instead of 600, the ratio is 12 and the block is reported as tone 2. Judging the pair first would turn that into tone 1. Trying the single tone first keeps the result at 2.

Another option is to check each single tone's harmonic inside the loop and let only the passing ones raise the bar. That would also let a quieter single tone win after a louder one has failed. The single tones lie only 25 Hz apart, so part of a loud, impure signal near one of them probably leaks into the neighbouring filters, while the leaked harmonic may be weak. This could turn speech into a line tone. The pair is a safer fallback, because two separate filters have to beat the bar and both have to pass the harmonic check. The loop therefore still keeps just the loudest single tone.

The fallback does not lower the bar for the pair. Both pair magnitudes are compared with thr before it is raised, so a pair reported this way has beaten both the configured threshold and the DC bar. The pair's code is set only when both filters pass. If only the low filter is above the bar, the code stays kToneNone, and HasWeakHarmonics returns false for that code. The same holds when kModePair is off, because the pair candidate is then never filled.

The other outcomes stay as they are. With no single tone above the bar, the pair is judged exactly once, as now. With no candidate at all, the function returns false. A harmonic of exactly 0 still gives an infinite ratio that passes, because the divisor is used in the same way. The variable tone is still written only on success, which matters because a caller may keep its initial value for a toneless block. The extra cost is at most two more magnitudes, and only in a block whose single tone has been rejected.

The trace line needs some care, since it prints index, m0 and m1. It should describe the candidate that decides the block, so after a fallback it shows code 1 and the pair's low magnitude. In the other cases I want the same values as today. That is why the low magnitude is stored even when the high filter fails, and why m1 is always taken from the pair. The format string and the dcBar argument stay untouched.

Some comments have to follow the logic. The one on raising the bar says that a single tone must beat both pair magnitudes to replace the pair, but from now on it only gains the right to be tried first. The comment above the loop needs the same correction. The opening comment should also state the new rule, because it describes how the block's tone feeds the run.

A test should feed a block with the pair plus a louder 400 Hz tone and a strong 800 Hz component, and expect kTonePair. Two neighbouring cases fix the limits. Without the 800 Hz component, the same mix must give kTone400. With a strong harmonic added to one of the pair's tones as well, the result must be false and tone must be unchanged. Feeding several blocks of the first mix and checking that Total() grows would cover the effect on the run.

@@ -2,7 +2,8 @@
  * Decides once per block of samples whether a known line tone is present, and keeps how long the
  * same tone has lasted. Each sample steps an eleven-filter bank. When the block counter reaches
  * the block length, VM_EndBlock asks VM_DetectTone for the block's tone, extends or clears the run
- * in m_total, and resets the bank for the next block. The batch feeders step the banks of one or
+ * in m_total, and resets the bank for the next block. A louder single tone that fails its harmonic
+ * check does not hide a tone pair that passes its own. The batch feeders step the banks of one or
  * two detectors over stretches that stop at a block boundary, so blocks end at the same samples as
  * with VM_Detect.
  */
@@ -10,6 +11,29 @@
 
 #include "detect/saturating.h"
 #include "diag/trace.h"
+
+namespace {
+
+// A tone whose filters may have beaten the bar in a block. The code stays kToneNone until all of
+// the tone's filters have done so; m1 is used by the pair only.
+struct Candidate {
+    int32_t code = detect::kToneNone;
+    double m0 = 0.0;
+    double m1 = 0.0;
+};
+
+// A strong second harmonic means speech or music, not a line tone.
+// A harmonic of exactly 0 gives an infinite ratio, which passes.
+bool HasWeakHarmonics(const Candidate& c, const detect::ToneFilterBank& filters, double ratio) {
+    using namespace detect;
+    if (c.code == kToneNone) return false;
+    if (c.code == kTonePair)
+        return c.m0 / filters.Magnitude(kFilterPairLowHarmonic) > ratio &&
+               c.m1 / filters.Magnitude(kFilterPairHighHarmonic) > ratio;
+    return c.m0 / filters.Magnitude(2 * c.code + 2) > ratio;
+}
+
+}  // namespace
 
 int32_t VM_CDialToneDetector::BlockFor(double sampleRate, double samplesAt8k) {
     // A block must hold at least one sample, or no decision is ever taken.
@@ -42,57 +66,49 @@
     // The bar is the larger of the two: with a DC magnitude of 4, dcBar is 100, so a configured
     // threshold of 50 is raised to 100.
     double thr = m_threshold > dcBar ? m_threshold : dcBar;
-    bool found = false;
-    int32_t index = 0;
-    double m0 = 0.0;
-    double m1 = 0.0;
+    // Kept apart so that the pair is still known if the louder single tone is rejected.
+    Candidate pair;
+    Candidate single;
 
     if (m_dwMode & kModePair) {
         double a = m_filters.Magnitude(kFilterPairLow);
         if (a > thr) {
-            m0 = a;
+            pair.m0 = a;
             double b = m_filters.Magnitude(kFilterPairHigh);
             if (b > thr) {
-                m1 = b;
+                pair.m1 = b;
+                pair.code = kTonePair;
                 // Raising the bar to the louder pair filter means a single tone must beat both
-                // pair magnitudes to replace the pair.
+                // pair magnitudes to be tried before the pair.
                 thr = a > b ? a : b;
-                found = true;
-                index = kTonePair;
             }
         }
     }
     if (m_dwMode & kModeSingle) {
-        // A louder single tone replaces the pair or an earlier single tone.
+        // Only the loudest single tone is kept, and only if it is louder than the pair.
         for (int j = 0; j < 3; ++j) {
             // j = 0, 1, 2 reads filters 5, 7 and 9, and the tone code j + 2 gives 2, 3 and 4; a
             // single tone's harmonic is then filter 2 * code + 2, that is 6, 8 or 10.
             double c = m_filters.Magnitude(kFilterSingleFirst + 2 * j);
             if (c > thr) {
-                m0 = c;
+                single.m0 = c;
+                single.code = j + 2;
                 thr = c;
-                found = true;
-                index = j + 2;
             }
         }
     }
-    if (found) {
-        // A strong second harmonic means speech or music, not a line tone.
-        // A harmonic of exactly 0 gives an infinite ratio, which passes.
-        found = false;
-        if (index == kTonePair) {
-            if (m0 / m_filters.Magnitude(kFilterPairLowHarmonic) > m_harmonicRatio &&
-                m1 / m_filters.Magnitude(kFilterPairHighHarmonic) > m_harmonicRatio) {
-                tone = kTonePair;
-                found = true;
-            }
-        } else if (m0 / m_filters.Magnitude(2 * index + 2) > m_harmonicRatio) {
-            tone = index;
-            found = true;
-        }
+    // The single tone, if there is one, is louder than the pair and is judged first.
+    const Candidate* best = single.code != kToneNone ? &single : &pair;
+    bool found = HasWeakHarmonics(*best, m_filters, m_harmonicRatio);
+    if (!found && best == &single && HasWeakHarmonics(pair, m_filters, m_harmonicRatio)) {
+        // Speech or music over the line made the single tone; the pair beneath it is genuine.
+        best = &pair;
+        found = true;
     }
+    if (found) tone = best->code;
     VM_TRACE(g_bTraceDetector, "%s::VM_DetectTone: bTone=%s, thr=%4.2f, m0(%d)=%4.2f, m1(%d)=%4.2f",
-             m_name.c_str(), found ? "TRUE" : "FALSE", dcBar, index, m0, index, m1);
+             m_name.c_str(), found ? "TRUE" : "FALSE", dcBar, best->code, best->m0, best->code,
+             pair.m1);
     return found;
 }
 
